The variance graph tests write out the same long failure text for a witness without a route in three checks, differing only in the siglum. Keep that wording in one place, so that a change to the message needs one correction and the checks cannot drift apart. What is checked must stay the same.

Three expectations compare an error with the same sentence: "Invalid input: Could not extract coherent path for witness '", then a siglum, then "'. Cannot merge empty list of paths." One calls witnessPath directly with the siglum "a", and the other two go through extract for the sections noModel and noWitness. Each spells the sentence out over two adjacent string literals, so the part that matters, namely which siglum is blamed, sits in the middle of fixed wording. If the message is ever reworded, three copies have to be corrected in step.

I want one small function in the test file that takes the siglum and returns the whole sentence. The function stands just before the route test that needs it first, so the later alignment test can use it as well. I could instead build the expected text by calling mergePaths on an empty list and appending its error, but then the expectation would depend on code under test, and a wrong reason could pass unnoticed. Keeping the full wording as literals in the function avoids that. Sharing only the prefix as a constant would still leave the quote and the reason repeated at every check.

For the siglum "W", the present literals give "Invalid input: Could not extract coherent path for witness 'W'. Cannot merge empty list of paths.", and the function returns exactly the same characters. For "edition" only the name between the quotes differs. The point to watch is the seam after the siglum: the closing quote, the full stop and the single blank must all survive, because EXPECT_EQ compares the complete strings.

The noModel check also gains in clarity. Its comment says that the missing route must be reported rather than the unknown edge type, and the expectation then names just "edition". No new case is needed, since the same three calls are still compared with the same three full texts. The parameter is a const std::string&, because string literals convert to it and it concatenates directly with them.

@@ -220,6 +220,13 @@
   }
 }
 
+// The whole failure for a siglum that no edge names. It is spelled out here rather than built from
+// the error of mergePaths, so that the checks do not rest on the code under test.
+std::string noRouteMessage(const std::string& siglum) {
+  return "Invalid input: Could not extract coherent path for witness '" + siglum +
+         "'. Cannot merge empty list of paths.";
+}
+
 TEST(VarianceGraphRoutes, FollowsTheEdgesThatNameTheSiglum) {
   // A siglum has to match a whole list entry, so the edge named "AB" belongs to neither A nor B.
   // The edge type plays no part in choosing the pieces: the transposition edge x-e names A and
@@ -229,9 +236,7 @@
       pathEdge("x", "e", "A", "transposition"), pathEdge("s", "e", "AB")};
   EXPECT_EQ(witnessPath("A", edges).value(), (Path{"s", {"a", "x"}, "e"}));
   EXPECT_EQ(witnessPath("edition", edges).value(), (Path{"s", {"a"}, "e"}));
-  EXPECT_EQ(witnessPath("a", edges).error(),
-            "Invalid input: Could not extract coherent path for witness 'a'. "
-            "Cannot merge empty list of paths.");
+  EXPECT_EQ(witnessPath("a", edges).error(), noRouteMessage("a"));
 }
 
 // Routes and keys of a small section: model s a b e, witness s b c e.
@@ -357,13 +362,9 @@
   // Two faults at once, no model route and an unknown edge type: the missing route must be the one
   // reported.
   const Section noModel{{pathEdge("s", "e", "W"), pathEdge("s", "e", "X", "Path")}, {}, {}};
-  EXPECT_EQ(extract(noModel).error(),
-            "Invalid input: Could not extract coherent path for witness 'edition'. "
-            "Cannot merge empty list of paths.");
+  EXPECT_EQ(extract(noModel).error(), noRouteMessage("edition"));
   const Section noWitness{{pathEdge("s", "e", "edition")}, {}, {}};
-  EXPECT_EQ(extract(noWitness).error(),
-            "Invalid input: Could not extract coherent path for witness 'W'. "
-            "Cannot merge empty list of paths.");
+  EXPECT_EQ(extract(noWitness).error(), noRouteMessage("W"));
 }
 
 }  // namespace
